The listener tests check that a second socket is refused while the agent listens, but they do not check how quickly the port comes back after a restart. If the listening side closes a connection first, that connection stays in TIME_WAIT and still occupies the port. If the port setup lost its address reuse, a restart would fail until that state expires, and the tests would not show it as a failed bind. On systems other than Windows, please cover a listener reclaiming its port immediately in that situation, and refusing a second socket afterwards. The existing refusal checks must stay.

The loop over `reuse` opens a second acceptor, sets `reuse_address` when asked, binds it to `taken` and expects an error. That covers one half of what a listening port needs, which is exclusivity while the agent listens. The other half is availability after a restart. The comment after the loop speaks of the option behind the refusal, on a listener readied the same way, but an option check cannot show that a real bind gets past a leftover connection.

This matters for restart time, which is the one performance concern this test file can sensibly guard. The side that closes a TCP connection first keeps it in TIME_WAIT, and a socket without address reuse cannot bind that port until the state expires. The contract of `claim_listening_port` says that on Linux its SO_REUSEADDR lets a restarted server bind past such connections but never beside a listener. I want a test that exercises both parts of that sentence with real sockets.

I build the situation with plain acceptors readied by `claim_listening_port` rather than with two `AgentServer` objects. With a server object, the test would have to drive the `io_context` until the connection is accepted, and then rely on when the server's internals close their sockets. With a blocking `connect` and `accept`, the order is fixed: `accepted` closes first, then `client`, then `first`. The cost is that this test covers the port setup and not the agent's own restart. `AgentServer::listen` probably goes through the same function, but that still has to be checked.

The new test needs the same second-socket attempt as the loop, once without address reuse and once with it. I therefore move that attempt into `try_bind`, which returns the `error_code` from `bind` and closes its acceptor on return. The loop then calls it with `taken` and `reuse`, and it keeps its trace and its failure message. For `reuse` true the helper sets the option before binding, and for `reuse` false it binds plainly, so both rounds make the same attempt as before and still expect an error.

A restart test can pass for the wrong reason if no connection is left on the port. For that reason a plain `try_bind` runs after everything is closed, and it must fail. Suppose the system picks port 40000. After the three closes, the accepted side still occupies 127.0.0.1:40000, so the plain attempt gets an address-in-use error. A listener readied by `claim_listening_port` then binds 127.0.0.1:40000 without an error. The present lines never attempt a bind after a listener has closed, so they say nothing about either result.

The last check concerns the restarted listener itself. It has to be listening before another socket tries the port, because Linux allows two sockets that both ask for address reuse to share a port as long as neither listens. After `restarted.listen()`, a `try_bind` with `reuse` true on port 40000 must fail. This shows that passing a TIME_WAIT connection does not weaken the hold on the port, and it uses the more demanding of the two kinds of second socket.

Windows needs care. There the port setup uses SO_EXCLUSIVEADDRUSE, whose behaviour with leftover connections differs, and the contract makes no promise about an immediate restart. I keep the new test out of the Windows build instead of asserting something the contract does not say. The helper is still used there by the loop, so it does not become an unused function. The opening comment names this limit too, so that it matches what the tests cover.

The test sends no data, so no unread bytes can turn a close into a reset and remove the TIME_WAIT state. It also has no sleeps and no timing threshold: "at once" means that the first bind attempt succeeds. If that bind fails, the assertion prints `ec.message()`, which should be enough to tell an occupied port from another error.

@@ -1,5 +1,7 @@
 // The agent's listening socket keeps its port to itself: no second socket,
 // not even one asking for address reuse, can bind it while the agent listens.
+// Outside Windows, a listener readied the same way also gets its port back at
+// once after a restart, past connections still in TIME_WAIT.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -36,6 +38,17 @@
   return value != 0 ? 1 : 0;
 }
 
+// What one more socket gets when it tries to bind `endpoint`; it is closed
+// again on return.
+boost::system::error_code try_bind(net::io_context& ioc, const tcp::endpoint& endpoint, bool reuse) {
+  tcp::acceptor second{ioc};
+  second.open(tcp::v4());
+  if (reuse) second.set_option(net::socket_base::reuse_address(true));
+  boost::system::error_code ec;
+  second.bind(endpoint, ec);
+  return ec;
+}
+
 TEST(AgentListener, NoSecondSocketCanBindTheAgentsPort) {
   net::io_context ioc;
   AgentServer server{ioc, std::make_shared<net::ssl::context>(net::ssl::context::tls_server),
@@ -49,12 +62,7 @@
   // without.
   for (const bool reuse : {true, false}) {
     SCOPED_TRACE(reuse ? "with SO_REUSEADDR" : "plain");
-    tcp::acceptor second{ioc};
-    second.open(tcp::v4());
-    if (reuse) second.set_option(net::socket_base::reuse_address(true));
-    boost::system::error_code ec;
-    second.bind(taken, ec);
-    EXPECT_TRUE(ec) << "a second socket bound the agent's port " << taken.port();
+    EXPECT_TRUE(try_bind(ioc, taken, reuse)) << "a second socket bound the agent's port " << taken.port();
   }
 
   // The option behind it, on a listener readied the same way.
@@ -69,5 +77,35 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(AgentListener, ARestartedListenerGetsItsPortBackAtOnce) {
+  net::io_context ioc;
+  tcp::acceptor first{ioc};
+  first.open(tcp::v4());
+  ASSERT_FALSE(platform::claim_listening_port(first));
+  first.bind(tcp::endpoint{net::ip::address_v4::loopback(), 0});
+  first.listen();
+  const tcp::endpoint taken = first.local_endpoint();
+
+  // The listener's side closes first, so its end is left in TIME_WAIT.
+  tcp::socket client{ioc};
+  client.connect(taken);
+  tcp::socket accepted = first.accept();
+  accepted.close();
+  client.close();
+  first.close();
+  ASSERT_TRUE(try_bind(ioc, taken, false)) << "no connection is left on port " << taken.port();
+
+  tcp::acceptor restarted{ioc};
+  restarted.open(tcp::v4());
+  ASSERT_FALSE(platform::claim_listening_port(restarted));
+  boost::system::error_code ec;
+  restarted.bind(taken, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  restarted.listen();
+  EXPECT_TRUE(try_bind(ioc, taken, true)) << "a second socket bound the restarted port " << taken.port();
+}
+#endif
+
 }  // namespace
 }  // namespace vemra::agent
